In InstallReliefTextureKinds, the ellipse and the scattered caps are the two kinds with a separate edit function, but they are installed far apart. The ellipse entry also carries its start-or-edit choice inline. Nothing explains that mode 0 and the edit function are interchangeable for the ellipse but not for the scattered caps, so a maintainer could easily swap them. Keep the two entries together, state that difference, and take the ellipse's choice out of its entry. What gets installed must behave as before.

The installer stores function addresses in ReliefTextureDoor, and most entries around the ones I care about are simple pairs of a generate function and a replay function. Two entries have a third function for editing. The ellipse sits between spiral and hammer, with three comment lines and a lambda inside its braces, while scatteredCaps comes at the very end with a comment that only says its edit function is given directly. Anyone who wants to know how the third slot is used has to find both entries and compare them.

That comparison matters, because the two entries mean different things. For the ellipse, mode 0 in the lambda calls EditEllipseRelief, and the third member is EditEllipseRelief as well, so both routes do the same. For the scattered caps, the header says that GenerateScatteredShapesRelief with 0 edits the stored object with its contours alone, while EditScatteredCapsOperation first splits off the shape list stored behind the contours. The present comment there does not mention this, so someone could take the third member for a mere shortcut.

I move both entries into one file-local function, InstallKindsWithEdit, and put the explanation above it. The lambda becomes a named function, EllipseKindEntry, with an ordinary if and else instead of a conditional expression whose two operands are void calls. The line engraving already has a named function of this sort, LineEngravingKindEntry, so the idea is familiar in this program. Only the kind table needs the ellipse version, so it belongs in an unnamed namespace here and not in the ellipse header.

I considered routing mode 0 of the scattered caps to EditScatteredCapsOperation, so that both kinds would follow one rule. That would change what a caller passing 0 gets, and an object whose shape list has already been split off may reach that path, so I leave the behaviour alone and only document it. Sorting the whole installer into groups is also possible, but the plain pairs gain little from it.

The mode test keeps its meaning. With mode 1 or 255, the lambda calls StartEllipseRelief, and so does EllipseKindEntry. With mode 0, both call EditEllipseRelief. The replay and edit members of the ellipse stay ReplayEllipseOperation and EditEllipseRelief, and the three functions of scatteredCaps stay the same and in the same order. The ellipse entry is now written after linePattern instead of before hammer, which has no effect, because each assignment only stores addresses and none reads another entry. Running the installer again still writes the same values.

InstallReliefTextureKinds keeps its name and signature, so the program's start-up code and the texture tests, which both call it without arguments, need no change. A test should pin down that the third function of scatteredCaps is EditScatteredCapsOperation and that its generate function is still GenerateScatteredShapesRelief. For the ellipse, it should check that a nonzero mode starts a new relief and that 0 has the same effect as the edit member. The slots are probably plain function pointers, in which case the scatteredCaps checks can be simple comparisons.

@@ -20,6 +20,30 @@
 #include "relief/textures/texture_kinds.h"
 #include "relief/textures/weave_strand_relief.h"
 
+namespace {
+
+// The ellipse starts and edits through two functions without a mode, while the generate slot is
+// called with one: any nonzero mode starts a new relief, 0 edits the one in the vector store.
+void EllipseKindEntry(uint8_t mode) {
+  if (mode != 0) {
+    StartEllipseRelief();
+  } else {
+    EditEllipseRelief();
+  }
+}
+
+// The kinds whose entry has a third function, for editing. For the ellipse it is the function that
+// mode 0 reaches too. For the scattered caps the two differ: mode 0 edits the stored object with
+// its contours alone, while the third function first splits off the shape list stored behind the
+// contours, so one cannot stand in for the other.
+void InstallKindsWithEdit() {
+  ReliefTextureDoor.ellipse = {EllipseKindEntry, ReplayEllipseOperation, EditEllipseRelief};
+  ReliefTextureDoor.scatteredCaps = {GenerateScatteredShapesRelief, ReplayScatteredCapsOperation,
+                                     EditScatteredCapsOperation};
+}
+
+}  // namespace
+
 // Fills the shared table ReliefTextureDoor, one entry per texture kind, so that code holding the
 // table can reach a texture without naming its functions. An entry pairs the function that
 // generates the relief with the one that replays a stored operation; ellipse and scatteredCaps add
@@ -33,11 +57,6 @@
   ReliefTextureDoor.crossSection = {GenerateCrossSectionRelief, ReplayCrossSectionOperation};
   ReliefTextureDoor.weaveStrand = {GenerateWeaveStrandRelief, ReplayWeaveStrandOperation};
   ReliefTextureDoor.spiral = {GenerateSpiralRelief, ReplaySpiralOperation};
-  // The generate slot is called with a mode, but the ellipse has two separate functions, so the
-  // lambda chooses: any nonzero mode starts a new relief, 0 edits. The edit function therefore
-  // appears twice, behind mode 0 and as the third member.
-  ReliefTextureDoor.ellipse = {[](uint8_t mode) { mode != 0 ? StartEllipseRelief() : EditEllipseRelief(); },
-                               ReplayEllipseOperation, EditEllipseRelief};
   ReliefTextureDoor.hammer = {GenerateHammerRelief, ReplayHammerOperation};
   ReliefTextureDoor.masonry = {GenerateMasonryRelief, ReplayMasonry};
   ReliefTextureDoor.grid = {GenerateGridRelief, ReplayGrid};
@@ -46,7 +65,6 @@
   ReliefTextureDoor.segmentArea = {GenerateSegmentAreaRelief, ReplaySegmentArea};
   ReliefTextureDoor.areaPattern = {GenerateAreaPatternRelief, ReplayAreaPatternOperation};
   ReliefTextureDoor.linePattern = {GenerateLinePatternRelief, ReplayLinePatternOperation};
-  // Editing has its own function here and is given directly, with no lambda in between.
-  ReliefTextureDoor.scatteredCaps = {GenerateScatteredShapesRelief, ReplayScatteredCapsOperation,
-                                     EditScatteredCapsOperation};
+  // The ellipse and the scattered caps, whose entries have a third function.
+  InstallKindsWithEdit();
 }
